Calling CreateDevice on a GraphicsDevice that already has a device does not work as a mode change. The old display is never closed before the new one opens. When the attempt fails, the public fields already describe the refused mode, and the display may be closed under a device that is still there.

We want a second call to switch modes cleanly. A refused switch should return 0 and leave the present device, its display mode and the fields as they were. If the former mode cannot be opened again, the object should hold no device. The fields should describe only an existing device, so a failed first creation leaves them alone and Release resets them.

CreateDevice is written for an object that has no device yet. It assigns window, width, height, bitsPerPixel and hardware before it knows whether anything can be created, then opens the display, creates a Device2D and moves it into device. For a single successful call that is fine. The trouble starts when the call fails, or when device is already set.

Take an object that runs at 800 by 600 with 16 bits, and ask it for 1024 by 768 with 32 bits. No format is chosen for 32 bits, so the call returns 0. By then width is 1024, height is 768, bitsPerPixel is 32 and hardware is 0, while device still has its 800 by 600 back buffer. Anyone who reads the fields is told about a mode that was refused. With the new order the same call returns 0 before it writes any field, so they still say 800, 600 and 16, and hardware keeps its value.

The second example is worse. Ask the same object for 9000 by 600 with 16 bits. Device2D::Create refuses sizes outside 1..8192, so if the backend accepts the size in OpenDisplay, the present code reaches the branch that calls CloseDisplay and returns 0. The old device is still in place, but its display has just been closed. Present then probably has nothing to show the frame on, and Release later closes the display a second time because device is still set.

A successful second call is unbalanced too. It calls OpenDisplay while the earlier display is open, and Release calls CloseDisplay only once. Whether a backend tolerates that is its own affair, but GraphicsDevice should not depend on it. The rule I want is simple: the display is open exactly while device is set, and it is closed before it is opened in another mode.

The obvious shortcut is to call Release at the top of CreateDevice. That does not work, because Release also resets direct3d, which CreateDevice needs for choosing the format, and it clears pictures, which are decoded images that do not depend on the display mode. It would also throw the working device away before we know whether the new mode can be had. Refusing a second call outright would be safe, but it would leave the object without any way to change modes short of a full restart.

So I do the checks that need no display first: the window handle, the adapter and the format. The format check now writes its hardware result to a local variable instead of the member. Only when a format exists do I close the display in use and try the new mode. Opening the display and creating the Device2D belong together, because a failure of the second must undo the first, so they move into a file-local function, OpenDevice. It returns either a device with its display open, or null with the display closed.

If OpenDevice returns null and there was a device before, I open the display again at that device's own size. I take the size from its backBuffer rather than from width and height, because those fields are public and the back buffer is what Present has to show. The old Device2D is untouched throughout, so its filters, alpha test and any scene it is in carry on. In the 9000 by 600 example the display closes, opens at 9000, closes again and opens at 800 by 600. The call still returns 0, but drawing can continue.

Reopening the old mode can fail as well. Keeping the device then would bring back the state I am trying to remove, a device without a display, so in that case I drop it. This needs the same steps as Release: reset the sprite, reset the device and clear the fields that describe them. I put those steps in a second file-local function, DropDevice, which both places use. It can be a free function because the members it touches are public, and so the header does not have to change.

Release has to remember whether there was a device before it drops it, since that decides whether CloseDisplay is due. The order stays as it is now: the device goes first, then the display closes. What a caller can notice is that window, width, height, bitsPerPixel and hardware return to their initial values, where today they keep describing the device that is gone.

When the switch succeeds, I reset sprite before assigning device, because Sprite2D holds a reference to its Device2D and should not outlive it even briefly. The lines after that stay: the new device gets linear filters, its alpha test starts off, and a new sprite is made. A caller that wants the alpha test must therefore turn it on again after a mode change. Pointers obtained from GetDevice or GetSprite before a successful switch are no longer valid, which is already so today.

Existing callers should see no difference when creation succeeds. The application, the benches and the tests run CreateD3D and then CreateDevice, so device is null at that point and the backend gets one OpenDisplay, as before. A null window still returns 0 without touching the device. It also no longer overwrites the window member with null, which the present code does before its check.

Tests should pin down the refused switches first: after a 32-bit request and after an oversized one, the fields, GetDevice and GetSprite are the same as before and a scene can still be presented. A successful switch should show the new size in both the fields and the back buffer, with one CloseDisplay between the two OpenDisplay calls. A failed first creation should leave the fields at their defaults, and so should Release. The case where neither mode opens needs a backend that can be told to fail OpenDisplay; whether the headless one can do that still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/GraphicsDevice.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/DeviceConstants.h"
 #include "platform/Backend.h"
@@ -21,6 +24,32 @@
     return 0;
 }
 
+// Opens the display at the size and creates a device for it. Null when either fails, and then
+// the display is closed.
+std::unique_ptr<platform::Device2D> OpenDevice(int32_t width, int32_t height, uint32_t format) {
+    platform::Backend& backend = platform::Current();
+    if (!backend.OpenDisplay(width, height, false)) {
+        return nullptr;
+    }
+    auto created = std::make_unique<platform::Device2D>();
+    if (!created->Create(width, height, format)) {
+        backend.CloseDisplay();
+        return nullptr;
+    }
+    return created;
+}
+
+// Drops the device, its sprite and what the fields say of them; the display is the caller's.
+void DropDevice(GraphicsDevice& graphics) {
+    graphics.sprite.reset();  // refers to the device, so it goes first
+    graphics.device.reset();
+    graphics.window = nullptr;
+    graphics.width = 0;
+    graphics.height = 0;
+    graphics.bitsPerPixel = 0;
+    graphics.hardware = 0;
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
@@ -37,30 +66,37 @@
 
 int GraphicsDevice::CreateDevice(void* windowHandle, int32_t wantedWidth, int32_t wantedHeight,
                                  uint8_t wantedBitsPerPixel) {
-    window = windowHandle;
-    if (window == nullptr || !direct3d) {
+    if (windowHandle == nullptr || !direct3d) {
         return 0;
     }
-    width = wantedWidth;
-    height = wantedHeight;
-    bitsPerPixel = wantedBitsPerPixel;
-    hardware = 0;
+    int32_t shownByDisplay = 0;
     // Only 16 bits has back-buffer formats the renderer draws.
-    const uint32_t format = bitsPerPixel == 16 ? ChooseFormat(*direct3d, hardware) : 0;
+    const uint32_t format = wantedBitsPerPixel == 16 ? ChooseFormat(*direct3d, shownByDisplay) : 0;
     if (format == 0) {
         return 0;
     }
 
+    // The display has one mode at a time: the one in use closes before the wanted one opens.
     platform::Backend& backend = platform::Current();
-    if (!backend.OpenDisplay(width, height, false)) {
+    if (device) {
+        backend.CloseDisplay();
+    }
+    auto created = OpenDevice(wantedWidth, wantedHeight, format);
+    if (!created) {
+        // The device in use goes on in its own mode, or is dropped when that no longer opens.
+        if (device && !backend.OpenDisplay(device->backBuffer().width,
+                                           device->backBuffer().height, false)) {
+            DropDevice(*this);
+        }
         return 0;
     }
-    auto created = std::make_unique<platform::Device2D>();
-    if (!created->Create(width, height, format)) {
-        backend.CloseDisplay();
-        return 0;
-    }
+    sprite.reset();
     device = std::move(created);
+    window = windowHandle;
+    width = wantedWidth;
+    height = wantedHeight;
+    bitsPerPixel = wantedBitsPerPixel;
+    hardware = shownByDisplay;
 
     // Scaled pictures are sampled bilinearly. The alpha test stays off until a sprite set that
     // draws keyed pictures turns it on.
@@ -73,9 +109,9 @@
 
 int GraphicsDevice::Release() {
     pictures.Clear();
-    sprite.reset();
-    if (device) {
-        device.reset();
+    const bool displayOpen = device != nullptr;
+    DropDevice(*this);
+    if (displayOpen) {
         platform::Current().CloseDisplay();
     }
     direct3d.reset();
